Several tests in the GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE suite write the same variable values twice: once to set them in the process for the adapter, and once for the GitRepository helper whose git commands are compared with it. Nothing ties the two copies together, so a change to one path can leave the adapter and git looking at different layouts. Please state the values once in each of these tests, so that both sides are certain to get the same ones. What the tests check must stay the same.

These tests compare two readers of one layout. GitAdapter, built with GitEnvironment::Honoured, reads GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE from the environment of the test process. The git commands that GitRepository runs get their variables from the map passed to its constructor. The comparison means something only if both readers receive identical values.

Today that equality is kept by hand. In namesRepositoryWorkTreeAndIndex, three test::EnvironmentVariable objects set the variables, and the GitRepository constructor directly below repeats all three names and all three path expressions. The tests aRepositoryWithAWorkTreeInItsConfigurationKeepsIt, withARepositoryAloneTheWorkingFolderIsTheWorkTree and mayNameTheIndexAlone do the same with one variable each. The comment at the top of the file even states the rule that the helper gets the same values, but no code enforces it.

The cost shows when one copy changes. Suppose the temporary folder is /tmp/t and someone renames the index in mayNameTheIndexAlone, but only in the EnvironmentVariable. The process then has GIT_INDEX_FILE=/tmp/t/index2, while other still runs git with /tmp/t/index. The read-tree command fills /tmp/t/index, and the adapter works on /tmp/t/index2, which nobody has filled. The states would probably disagree, and the failure would look like a defect of the adapter although the test itself is wrong. With a single statement of the value, the same rename reaches both sides, and both use /tmp/t/index2.

I therefore want one object that owns the values, sets them in the process for its lifetime, and hands the same map to GitRepository. I call it SharedVariables. Its constructor takes the std::map<std::string, std::string> that GitRepository already accepts, and values() returns that map. For aRepositoryWithAWorkTreeInItsConfigurationKeepsIt, the map has the single entry GIT_DIR with the path of meta's .git folder. The process gets exactly that variable, and repository gets exactly that entry, as it does now. For namesRepositoryWorkTreeAndIndex, the map has three entries, and the loop in the constructor sets three variables.

A smaller step would be a local constant for each path, used in both places. That removes the repeated path expressions, but the variable names would still be written twice, and a variable could still be set on one side and forgotten on the other. Putting the work into the fixture, for example as a function that sets the variables and returns a GitRepository, would hide the moment at which the process environment changes. A separate local object keeps that moment and its scope visible in the test body, in the way WorkingFolder does for the current directory.

Setting and unsetting should stay with test::EnvironmentVariable, so SharedVariables holds one for each entry instead of calling setenv itself. Two properties of that class shape the container. It deletes its copy operations, so it cannot be stored in a std::vector that grows through emplace_back, because growing has to move or copy the elements. A std::list constructs each element in place and never relocates it, which is enough here. The class also has no default state, so a fixed array would not suit a varying number of entries.

The second property is about lifetime. EnvironmentVariable keeps only the char const* of the name, and it uses that pointer again in its destructor. With a string literal this is harmless, but here the names are keys of a map. The pointers must therefore refer to the map that SharedVariables owns, not to the constructor's parameter. The constructor first moves the argument into values_ and then iterates over values_. The list is declared after values_, so it is destroyed first, and each unsetenv still sees a valid name. Copying SharedVariables is deleted, because a copy would have to deal with both the pointers and the double unset.

The order of steps in the tests needs a look too. In withARepositoryAloneTheWorkingFolderIsTheWorkTree, GIT_DIR is currently set after the work folder is created and kept is written. It now has to be set before the GitRepository exists, because the helper takes its map from the shared object. Creating a folder does not involve git, and write should only create a file, so this order makes no difference. The change of the working folder still comes after both. In mayNameTheIndexAlone, before is still read from the repository's own index ahead of the variable being set.

The comment at the top also has to change, since it says that every test goes through test::EnvironmentVariable and passes the values on by itself. It should say when SharedVariables is the right choice and that EnvironmentVariable remains for the other cases. The new code uses std::list, std::map, std::string and std::move, so I include their headers directly.

No new test is needed, because the behaviour under test does not change. The four tests keep their expectations and remain the check on this: if SharedVariables failed to set a variable, the adapter would look in another place than git, and expectAgreement should notice it. I do not loosen any expectation, and the variables, their values and their scope within each test stay equivalent to what they are today.

@@ -1,10 +1,15 @@
 /*
  * Tests how GitAdapter follows GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE when built with
- * GitEnvironment::Honoured, and that it ignores them otherwise. Each test sets the variables for
- * its own scope through test::EnvironmentVariable. It gives the GitRepository helper the same
- * values, so the git commands the test runs see the same layout the adapter should find.
- * expectAgreement and expectNoRepository then compare the adapter with git.
+ * GitEnvironment::Honoured, and that it ignores them otherwise. The tests set the variables for
+ * their own scope: through SharedVariables where the git commands of a GitRepository must see the
+ * same layout as the adapter, otherwise through test::EnvironmentVariable. expectAgreement and
+ * expectNoRepository then compare the adapter with git.
  */
+#include <list>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "git/RepositoriesFixture.hpp"
 #include "project/git/GitError.hpp"
 #include "support/EnvironmentVariable.hpp"
@@ -29,6 +34,28 @@
     std::filesystem::path before_ = std::filesystem::current_path();
 };
 
+// Sets variables in this process for its lifetime and keeps their values for a GitRepository, so
+// the adapter and the git commands follow the same layout. Copying is deleted because the
+// variables point to their names in values_ and must be unset exactly once.
+class SharedVariables {
+public:
+    explicit SharedVariables(std::map<std::string, std::string> values) : values_(std::move(values)) {
+        for (auto const& [name, value] : values_) {
+            set_.emplace_back(name.c_str(), value);
+        }
+    }
+
+    SharedVariables(SharedVariables const&) = delete;
+    SharedVariables& operator=(SharedVariables const&) = delete;
+
+    std::map<std::string, std::string> const& values() const { return values_; }
+
+private:
+    std::map<std::string, std::string> values_;
+    // Declared after values_, so the variables are unset before their names are destroyed.
+    std::list<test::EnvironmentVariable> set_;
+};
+
 /// GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE.
 class Environment : public RepositoriesTest {};
 
@@ -39,8 +66,8 @@
     // configuration.
     meta.run({"config", "core.worktree", work.string()});
     std::filesystem::rename(meta.onDisk() / "kept", work / "kept");
-    test::EnvironmentVariable const gitDir("GIT_DIR", meta.onDisk() / ".git");
-    GitRepository const repository(work, {{"GIT_DIR", meta.onDisk() / ".git"}});
+    SharedVariables const variables({{"GIT_DIR", meta.onDisk() / ".git"}});
+    GitRepository const repository(work, variables.values());
     GitAdapter adapter(repository.root(), GitEnvironment::Honoured);
     expectAgreement(repository, adapter);
 }
@@ -48,12 +75,10 @@
 TEST_F(Environment, namesRepositoryWorkTreeAndIndex) {
     auto const meta = committed("meta");
     auto const work = folder.addFolder("work");
-    test::EnvironmentVariable const gitDir("GIT_DIR", meta.onDisk() / ".git");
-    test::EnvironmentVariable const workTree("GIT_WORK_TREE", work);
-    test::EnvironmentVariable const index("GIT_INDEX_FILE", folder.onDisk() / "index");
-    GitRepository const repository(work, {{"GIT_DIR", meta.onDisk() / ".git"},
-                                          {"GIT_WORK_TREE", work},
-                                          {"GIT_INDEX_FILE", folder.onDisk() / "index"}});
+    SharedVariables const variables({{"GIT_DIR", meta.onDisk() / ".git"},
+                                     {"GIT_WORK_TREE", work},
+                                     {"GIT_INDEX_FILE", folder.onDisk() / "index"}});
+    GitRepository const repository(work, variables.values());
     repository.write("kept");
     repository.run({"add", "-A"});
     GitAdapter adapter(repository.root(), GitEnvironment::Honoured);
@@ -66,9 +91,9 @@
 
 TEST_F(Environment, withARepositoryAloneTheWorkingFolderIsTheWorkTree) {
     auto const meta = committed("meta");
-    GitRepository const repository(folder.addFolder("work"), {{"GIT_DIR", meta.onDisk() / ".git"}});
+    SharedVariables const variables({{"GIT_DIR", meta.onDisk() / ".git"}});
+    GitRepository const repository(folder.addFolder("work"), variables.values());
     repository.write("kept");
-    test::EnvironmentVariable const gitDir("GIT_DIR", meta.onDisk() / ".git");
     // With GIT_DIR alone the current directory counts as the work tree, so it is set to the work
     // folder.
     WorkingFolder const here(repository.onDisk());
@@ -108,8 +133,8 @@
 TEST_F(Environment, mayNameTheIndexAlone) {
     auto const repository = committed("work");
     auto const before = repository.index();
-    test::EnvironmentVariable const index("GIT_INDEX_FILE", folder.onDisk() / "index");
-    GitRepository const other(repository.onDisk(), {{"GIT_INDEX_FILE", folder.onDisk() / "index"}});
+    SharedVariables const variables({{"GIT_INDEX_FILE", folder.onDisk() / "index"}});
+    GitRepository const other(repository.onDisk(), variables.values());
     // read-tree fills the separate index from HEAD, so the repository's own index can be checked
     // as unchanged.
     other.run({"read-tree", "HEAD"});
